The print extras are only checked for puzzles without a Lösungswort. Its boxes share the printed page with the word bank and the answer sheet, and they take room that the fitted layout has to allow for, yet the layout cases always pass a length of 0. Please extend these tests to a puzzle that has a Lösungswort. They should cover the answer sheet, the word bank, the placement of the boxes, the fitted sizes and the whole page. In particular, the filled-in word must not reach a page printed without the answer sheet. Existing checks stay as they are.

The tests for the print extras build their puzzles by hand, and the puzzles they use carry no marks. `PrintPage` calls `testing::MakePuzzle(grid, liste)` with nothing for the marks, so a page it produces never has a Lösungswort. The layout test does the same in another form, because its call to `FitPrintLayout` ends in a literal 0, which is the number of boxes under the grid. A mistake in how the boxes and the extras work together would therefore pass these tests unnoticed.

That combination matters because both features write to the same sheet of paper. `printextras.h` promises that the boxes follow the grid table, that the answer sheet repeats them with their letters, and that `FitPrintLayout` takes their count into account. The most harmful failure would be the filled boxes appearing on a page meant for the solver, since that gives the solution away. I want that case pinned down explicitly.

I need a puzzle with a real Lösungswort, and the `Umlaute` fixture can supply one. ÄRGER runs across row 3 from column 0, so its G is at (2, 3) and its first E at (3, 3). SÜD runs down column 0, which puts the Ü at (0, 1), and the T of STRAßE is at (1, 0). Those four cells spell GÜTE. The fixture therefore gets a small method, `Guete`, that returns these marks through `testing::MakeMarks`.

The marks stay out of the constructor on purpose. If each `Umlaute` puzzle carried them, the existing checks that read the answer sheet back cell by cell would have to accept cells with circles in them, and that would weaken them. With a separate method, only the tests that ask for a Lösungswort get one, and the unmarked puzzle remains available for comparison.

For the same reason I do not try to parse a marked answer sheet into rows. The exact markup of a circled cell is not this test's business, and a reader tolerant enough for it would also tolerate errors in plain cells. Instead I check what the header states: the circles are inside the table, the filled boxes come after `</table>`, the empty version of the boxes is absent, and every line ends in CR LF. An unmarked sheet has no circle at all.

GÜTE also gives a convenient way to tell the two versions of the boxes apart. The empty boxes must not contain Ü anywhere, while the filled ones must. The heading does not get in the way, because a Lösungswort heading has only a lower-case ö. For a puzzle without marks both versions have to be the empty string, which keeps the boxes off ordinary pages.

The placement rule of `InsertSolutionWord` is worth testing alone with tiny pages, in the same table style that the file already uses for such rules. Take a page with one table holding `k`, then a table holding the grid row `R`, then `x` and a third, empty table. With the boxes `B`, the result must have `B` directly after the second table's line end. A search for the first or the last table of the page would put it in the wrong place, so the example separates the documented rule from both obvious mistakes.

The remaining placement cases cover the fallbacks. A `##Loesungswort##` line wins over the position after the grid, and it disappears when there are no boxes. A page without the grid rows gets the boxes before the last `</body>`, and a page without that tag gets them at the end. With empty boxes and no placeholder the page has to come back unchanged.

In the word bank test one more comparison is enough. The Lösungswort is assembled from letters of the answers but is not an answer itself, so GÜTE must not appear among the sorted words. The expected list is the one that the unmarked puzzle gives: ÄRGER, EULE, STRAßE and SÜD.

For the layout I add the number of letters as a column in the existing table rather than writing a second test. The old cases keep their values with a length of 0, and the same limits for cell width, number size and clue size then apply to the new cases without being copied. The trace now shows the length as well, because the grid size alone no longer identifies a case.

The expected page counts have to be safe without knowing the exact height of a box. A 20 x 20 grid with 27 clues per direction and the word bank already fits on one page. A 15 x 15 grid with 13 clues per direction and the same bank leaves much more room than that, so 8 boxes should fit too. Conversely, the grids of 30 and 60 cells already need more than one page without boxes, and boxes can only take more room, so `EineSeite` stays false for them.

I deliberately do not compare `ZelleMm` with and without boxes. It is tempting to demand that the cell never grows, but the layout balances cell size against clue size. With less room it could probably settle on smaller clue text together with a larger cell. Such a check would assert something that nobody promises.

The whole page is where the pieces meet, so `PrintPage` takes optional marks as a last parameter and its present callers need no change. I build pages from the shipped template and from the minimal one that `FillTemplateDir` writes. Without the answer sheet, be it with no extra, with the word bank or with the economical style, the empty boxes must be there and the filled ones must not. With all three extras together, the order has to be empty boxes, word bank, answer sheet, filled boxes.

Two details keep these order checks honest. `find` returns `npos` for a missing part, and `npos` is the largest value, so a missing last part would satisfy `EXPECT_LT`. The filled boxes therefore get a separate check against `npos`. The exact position directly after the grid's `</table>` is asserted only for the minimal template, whose text is known from the fixtures, while for the shipped template the order alone is checked.

@@ -4,6 +4,8 @@
  * with the solution. Then InsertPrintExtras is shown with small templates, with and without
  * placeholders. At the end whole pages are built from the shipped template and from a copy without
  * the extra placeholders, since both have to yield the same result.
+ * The boxes of a Lösungswort share the page with the extras, so the answer sheet, the word bank,
+ * the layout and the whole page are also checked for a puzzle that has one.
  */
 #include "printextras.h"
 
@@ -44,6 +46,11 @@
     PutV(Grid, Words, 1, 0, 0);  // SÜD down from its S
     PutH(Grid, Words, 2, 0, 3);  // ÄRGER across row 3
     PutV(Grid, Words, 3, 5, 0);  // EULE down from the E of STRAßE
+  }
+  // The marks of the Lösungswort GÜTE: G and E from ÄRGER, Ü from SÜD, T from STRAßE. It is kept
+  // apart from the grid so that a test can compare the puzzle with and without it.
+  Marken Guete() const {
+    return testing::MakeMarks(U"GÜTE", {{2, 3}, {0, 1}, {1, 0}, {3, 3}});
   }
 };
 
@@ -84,6 +91,63 @@
   EXPECT_EQ(SheetRows(AnswerSheet(testing::MakePuzzle(u.Grid, u.Words)))[0], U"STRAßE   ");
 }
 
+// True when `text` ends in CR LF and holds no LF without a CR before it.
+bool CrLfOnly(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return text.ends_with("\r\n");
+}
+
+TEST(AnswerSheet, LoesungswortBoxesAfterTheTable) {
+  Umlaute u;
+  const Puzzle plain = testing::MakePuzzle(u.Grid, u.Words);
+  const Puzzle marked = testing::MakePuzzle(u.Grid, u.Words, u.Guete());
+  EXPECT_EQ(SolutionWordBoxes(plain, false), "");
+  EXPECT_EQ(SolutionWordBoxes(plain, true), "");
+
+  // The solver's boxes must not give a letter away. The Ü stands for all of them, since no
+  // heading or tag contains it.
+  const std::string empty = SolutionWordBoxes(marked, false);
+  const std::string filled = SolutionWordBoxes(marked, true);
+  EXPECT_EQ(empty.find("Ü"), std::string::npos);
+  EXPECT_NE(filled.find("Ü"), std::string::npos);
+  EXPECT_TRUE(CrLfOnly(empty));
+  EXPECT_TRUE(CrLfOnly(filled));
+
+  // On the sheet the circles are in the table and the filled boxes below it.
+  const std::string sheet = AnswerSheet(marked);
+  const size_t tableEnd = sheet.find("</table>");
+  const size_t boxes = sheet.find(filled);
+  EXPECT_LT(sheet.find("kreis"), tableEnd);
+  EXPECT_LT(tableEnd, boxes);
+  EXPECT_NE(boxes, std::string::npos);
+  EXPECT_EQ(sheet.find(empty), std::string::npos);
+  EXPECT_TRUE(CrLfOnly(sheet));
+  EXPECT_EQ(AnswerSheet(plain).find("kreis"), std::string::npos);
+}
+
+TEST(PrintExtras, LoesungswortAtItsLineOrAfterTheGrid) {
+  const std::string rows = "R\r\n", b = "B\r\n";
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // template, boxes, page
+      {"<table>\r\nR\r\n</table>\r\nx\r\n##Loesungswort##\r\ny\r\n", b,
+       "<table>\r\nR\r\n</table>\r\nx\r\nB\r\ny\r\n"},
+      {"<table>\r\nk\r\n</table>\r\n<table>\r\nR\r\n</table>\r\nx\r\n<table>\r\n</table>\r\n", b,
+       "<table>\r\nk\r\n</table>\r\n<table>\r\nR\r\n</table>\r\nB\r\nx\r\n<table>\r\n</table>\r\n"},
+      {"x\r\n</body>\r\ny\r\n</body>\r\n", b, "x\r\n</body>\r\ny\r\nB\r\n</body>\r\n"},
+      {"x\r\n", b, "x\r\nB\r\n"},
+      {"x\r\n##Loesungswort##\r\ny\r\n", "", "x\r\ny\r\n"},
+      {"<table>\r\nR\r\n</table>\r\n</body>\r\n", "", "<table>\r\nR\r\n</table>\r\n</body>\r\n"},
+  };
+  // The grid is the table that holds `rows`, neither the first nor the last one of the page. A
+  // page without these rows gets the boxes before the last body end, at worst at the page end.
+  for (const auto& [page, boxes, expected] : cases) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(InsertSolutionWord(page, rows, boxes), expected);
+  }
+}
+
 TEST(WordBank, PlacedAnswersInGermanOrder) {
   // Umlauts sort with their base letter, ß with ss (after it on a tie), case and
   // list order do not matter; words that were left out are not listed.
@@ -104,6 +168,9 @@
 
   Umlaute u;  // across and down words, each once
   EXPECT_EQ(PlacedWordsSorted(testing::MakePuzzle(u.Grid, u.Words)),
+            (std::vector<std::u32string>{U"ÄRGER", U"EULE", U"STRAßE", U"SÜD"}));
+  // The Lösungswort GÜTE is made of the answers' letters but is no answer, so it is not listed.
+  EXPECT_EQ(PlacedWordsSorted(testing::MakePuzzle(u.Grid, u.Words, u.Guete())),
             (std::vector<std::u32string>{U"ÄRGER", U"EULE", U"STRAßE", U"SÜD"}));
   // The words go into HTML, so the less-than sign must be escaped.
   EXPECT_EQ(WordBank({U"ÄRGER", U"A<B"}),
@@ -146,15 +213,26 @@
     return v;
   };
   const std::vector<std::u32string> bank(40, U"KARTOFFEL");
-  // size, clues per direction, word bank, one page
-  const std::tuple<int, int, bool, bool> cases[] = {
-      {15, 13, true, true},  {20, 27, true, true},    {25, 34, false, true},
-      {30, 45, true, false}, {60, 140, false, false}, {1, 1, false, true},
+  // size, clues per direction, word bank, letters of the Lösungswort, one page
+  const std::tuple<int, int, bool, int, bool> cases[] = {
+      {15, 13, true, 0, true},
+      {20, 27, true, 0, true},
+      {25, 34, false, 0, true},
+      {30, 45, true, 0, false},
+      {60, 140, false, 0, false},
+      {1, 1, false, 0, true},
+      // Boxes only take room: small puzzles have enough to spare, and what needed a second page
+      // without them still does.
+      {15, 13, true, 8, true},
+      {1, 1, false, 5, true},
+      {30, 45, true, 12, false},
+      {60, 140, false, 60, false},
   };
-  for (const auto& [size, n, withBank, onePage] : cases) {
-    SCOPED_TRACE(size);
-    const PrintLayout l = FitPrintLayout(EmptyGrid(size, size), clues(n), clues(n),
-                                         withBank ? bank : std::vector<std::u32string>{}, 0);
+  for (const auto& [size, n, withBank, letters, onePage] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " cells, " + std::to_string(letters) + " boxes");
+    const PrintLayout l =
+        FitPrintLayout(EmptyGrid(size, size), clues(n), clues(n),
+                       withBank ? bank : std::vector<std::u32string>{}, letters);
     EXPECT_EQ(l.EineSeite, onePage);
     // The limits for width and height hold even if one page is not enough. For a square grid the
     // width is the tighter one: with 60 cells a cell may measure at most 184 / 60, about 3.07.
@@ -170,10 +248,10 @@
   }
 }
 
-// The page for printing from `dir`'s print.zrb.
+// The page for printing from `dir`'s print.zrb, without marks unless `marks` brings some.
 std::string PrintPage(const Gitter& grid, const Wortliste& liste, const std::string& dir,
-                      const PrintOptions& options) {
-  auto step = PrepareHtmlPrint(testing::MakePuzzle(grid, liste), dir, "seite.htm", options);
+                      const PrintOptions& options, const Marken& marks = {}) {
+  auto step = PrepareHtmlPrint(testing::MakePuzzle(grid, liste, marks), dir, "seite.htm", options);
   EXPECT_TRUE(static_cast<bool>(step));
   // A failed preparation has already been reported above; the empty string merely avoids reading a
   // result that is not there.
@@ -230,5 +308,40 @@
   EXPECT_NE(fitted.find("class='hinweisliste'"), std::string::npos);
 }
 
+TEST(PrintExtras, LoesungswortFilledOnlyOnTheAnswerSheet) {
+  Umlaute u;
+  const Marken marks = u.Guete();
+  const Puzzle marked = testing::MakePuzzle(u.Grid, u.Words, marks);
+  const std::string empty = SolutionWordBoxes(marked, false);
+  const std::string filled = SolutionWordBoxes(marked, true);
+  ScratchDir small;
+  testing::FillTemplateDir(small);
+
+  for (const std::string& dir : {std::string(VELMOR_DATA_DIR), small.File("")}) {
+    SCOPED_TRACE(dir);
+    // Without the answer sheet the solver gets the boxes, but never with their letters.
+    for (const PrintOptions& options :
+         {PrintOptions{}, PrintOptions{.MitWortliste = true}, PrintOptions{.Sparsam = true}}) {
+      const std::string page = PrintPage(u.Grid, u.Words, dir, options, marks);
+      EXPECT_NE(page.find(empty), std::string::npos);
+      EXPECT_EQ(page.find(filled), std::string::npos);
+      EXPECT_EQ(page.find("##"), std::string::npos);
+    }
+    const PrintOptions all{.MitLoesung = true, .MitWortliste = true, .Sparsam = true};
+    const std::string page = PrintPage(u.Grid, u.Words, dir, all, marks);
+    const size_t bank = page.find("<section class='wortbank'>");
+    const size_t sheet = page.find("<section class='loesungsblatt'>");
+    const size_t solved = page.find(filled);
+    EXPECT_LT(page.find(empty), bank);
+    EXPECT_LT(bank, sheet);
+    EXPECT_LT(sheet, solved);
+    // The last part of the order needs its own check, since npos is larger than any position.
+    EXPECT_NE(solved, std::string::npos);
+  }
+  // The small template has no line for the boxes, so they follow the grid's table directly.
+  EXPECT_NE(PrintPage(u.Grid, u.Words, small.File(""), {}, marks).find("</table>\r\n" + empty),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor::output
